The block prices that decide where tokens are cut assume fractions of a bit for a symbol that dominates a block, which Huffman codes cannot deliver. Price such blocks realistically, so that cuts isolate long uniform runs where that saves space. Cuts, and therefore packed bytes, may change; the stream format must not.

entropyBits returns nLogN(table, total) - sum plus the tree price, which is the ideal entropy of the counts. Huffman codes have whole-bit lengths, so as soon as two symbols are in use, each occurrence costs at least one bit. Entropy ignores that limit when one symbol holds more than half of the total. For counts {4095, 1} the present formula gives about 13.4 bits before the tree price, while a real code needs 4096. A block with a single symbol is different: the formula gives 0 bits for it, and that probably matches the stream, since the format can name a lone symbol without spending code bits on it. Mixing a few foreign tokens into a long uniform run therefore looks almost free, although it adds about one bit per token of the run.

I want to keep a closed formula over the counts. Building real Huffman code lengths would be exact, but the function prices many candidate blocks, and a tree construction for each would probably cost too much. Raising the result to at least total is simpler, but it still underprices the rarer symbols. For {12, 2, 2} entropy gives about 17 bits, so that floor of 16 changes nothing, yet the optimal code needs 20. Instead I charge the dominant symbol one bit and every other symbol one bit plus its entropy among the others. That gives 16 + 8 - 4 = 20 for this example, and 4096 for {4095, 1}.

The boundary cases stay consistent. When the largest count is exactly half of the total, both formulas agree, so {2, 2} still costs 4 bits and the price does not jump there. With no symbols the result stays 0, and with one symbol it stays at the tree price alone, so these cases have to return before the one-bit rule applies. The largest count can be collected in the existing loop, which leaves the single call of countAt per index in place.

The encoder takes its blocks from split, so its packed output can differ, but only through where the blocks end. A test should go through split with a long run of one token next to a stretch of mixed tokens, and check that the run gets a block of its own and that the counts of all blocks still add up to the input. A round trip through compress and decompress should also hold for such data.

@@ -1,5 +1,5 @@
 /*
- * Chooses where a run of tokens is cut into blocks. Each block is priced as the entropy of its
+ * Chooses where a run of tokens is cut into blocks. Each block is priced as the estimated code bits of its
  * character/length and position symbols, plus a price per symbol used and a fixed header price.
  * split counts each chunk of kChunk tokens into chunks_, which is cut from work memory. choose
  * then runs a cheapest-path search over runs of up to kMaxChunks chunks, filling best_ and from_.
@@ -36,10 +36,12 @@
 
 // Bits of `size` symbols at their entropy, the count of symbol i being
 // countAt(i), plus a price per symbol used for sending its code length.
+// Where two or more symbols are used, none is priced below one bit.
 template <typename CountAt>
 double entropyBits(int size, double treeBitsPerSymbol, CountAt countAt) {
     const float* table = nLogNTable();
     std::uint32_t total = 0;
+    std::uint32_t largest = 0;
     int used = 0;
     double sum = 0;
     // countAt is called exactly once per index, in rising order. choose depends on this, because
@@ -48,13 +50,21 @@
         const std::uint32_t n = countAt(i);
         if (n == 0) continue;
         total += n;
+        largest = std::max(largest, n);
         sum += nLogN(table, n);
         ++used;
     }
+    // No symbols at all costs nothing, not even a tree. A lone symbol needs no code bits.
+    if (used < 2) return used * treeBitsPerSymbol;
+    // A symbol with more than half of the total has an ideal length below one bit, which no Huffman
+    // code reaches. It is priced at one bit, the others at one bit plus their entropy among
+    // themselves. For counts {12, 2, 2}: 16 + 4·2 − (2 + 2) = 20 bits.
+    const std::uint32_t rest = total - largest;
+    if (largest > rest)
+        return total + nLogN(table, rest) - (sum - nLogN(table, largest)) + used * treeBitsPerSymbol;
     // total·log2 total − Σ n·log2 n equals Σ n·log2(total/n), the bits needed to code each symbol
-    // at its ideal length. For counts {2, 2}: 4·2 − (2 + 2) = 4 bits, plus 2·treeBitsPerSymbol. No
-    // symbols at all costs nothing, not even a tree.
-    return total > 0 ? nLogN(table, total) - sum + used * treeBitsPerSymbol : 0.0;
+    // at its ideal length. For counts {2, 2}: 4·2 − (2 + 2) = 4 bits, plus 2·treeBitsPerSymbol.
+    return nLogN(table, total) - sum + used * treeBitsPerSymbol;
 }
 
 // Trees of a block: a price per code length sent (character and length
